The convolution benchmarks report the cost of a whole second of audio, so they cannot show how that cost is spread over the blocks. A convolver that does most of its work in a few blocks looks as good as one that spreads it evenly, yet each 512-sample block has its own deadline of about 10.7 ms at 48 kHz. Please have both the JUCE and the zita-convolver benchmarks also report how long their slow blocks take, in a way that a few system interruptions do not distort. The timed per-second measurement should keep covering the same work as today.

Both benchmarks time one second of audio per iteration. The JUCE loop calls processOneSecond, and the zita-convolver loop runs blocksPerSecond blocks inside each iteration. Whatever happens inside that second is summed before anyone sees it, so the result answers how much CPU the filter costs on average and nothing else.

That is a gap for this kind of filter. A partitioned convolution does not do the same work in every block, because the longer partitions fall due only once enough input has gathered. I know from the program that the correction stage uses a head of 4,096 samples and that this choice rests on its CPU cost compared with a 128-sample head. A head that long spans eight blocks of 512 samples, so the work probably arrives in bursts, and a burst is what misses a deadline.

A made-up example shows what is lost. Suppose one convolver takes 0.1 ms for seven blocks and 2 ms for the eighth, while another takes 0.3375 ms for every block. Both spend 2.7 ms per eight blocks, so today's per-second results come out about equal. With a per-block figure, the first reports 2 ms and the second about 0.34 ms, which is the difference that matters against a block period of 512 / 48,000 s, or about 10.7 ms.

I want the new figure to leave the existing one alone. Reading a clock around each block inside the benchmark loop would put extra work into the timed region and would also mean replacing the shared processOneSecond call there. Instead, I run a separate pass once the loop has finished, when the library has already stopped its timers. The pass covers 940 blocks, which is ten seconds of audio, and it reuses the convolvers that the loop has just run, so they are warm and their history is full of signal.

The next question is which statistic to report. The plain maximum is tempting, but one preemption by the scheduler among 940 blocks would decide it. The median has the opposite fault, since it would land on one of the cheap blocks in the example above. The 99th percentile suits the shape of the work: a burst in every eighth block makes up about 12% of the blocks, well above the 1% that the percentile sets aside.

The exact index is worth checking. 940 * 99 / 100 is 930 in integer arithmetic, so nth_element places the value that has nine positions above it, the last index being 939. If nine blocks of the first convolver are interrupted and take 15 ms, they fill those nine positions and the counter still says 2 ms. A tenth interrupted block would move it to 15 ms, which I accept, because by then the machine is too busy for a useful measurement anyway. A full sort would give the same value, but only one element is needed.

The measuring code goes into one template that takes the benchmark state and a callable for a single block, so both convolvers are measured by the same rules and publish the counter under the same name, p99_block_ms. The block index wraps with i % blocksPerSecond, because the input holds one second only. The clock is steady_clock, since the time a host waits for is wall-clock time and must not jump when the system clock is adjusted.

On the JUCE side the shared helper only processes whole seconds, so I write the single block out next to the loop: copy the input into each channel of work, wrap that channel in a one-channel AudioBlock and process it in place. On the zita-convolver side the loop body already is a single block, so I turn it into a lambda, processBlock, that both the timed loop and the new pass call. Its statements and their order stay the same, including the process (true) call that waits for the worker threads.

That wait affects how the zita-convolver figure should be read. The blocks run back to back, so the workers do not get the idle time between blocks that a live host would give them, and any time spent waiting counts towards the block. The figure therefore leans towards the high side, and I say so in a comment at the call. The pass also has to come before stop_process, while the workers are still running. If set-up fails, the function returns earlier and no block figure appears.

The extra pass makes a run longer by ten seconds' worth of audio each time the library calls the benchmark function, which can be more than once while it settles on an iteration count. That seems a fair price. I would not assert a time limit anywhere, since the value depends on the machine. What a check should pin down is that both convolvers show p99_block_ms next to audio_s, and that audio_s still counts only the iterations of the timed loop.

@@ -1,6 +1,7 @@
 // CPU cost of the correction stage's 65,536-tap FIR at block 512 on stereo 48 kHz audio,
 // measured as process CPU time (all threads) per second of audio, against zita-convolver
-// running the same response in the same process.
+// running the same response in the same process. Each benchmark also reports p99_block_ms, the
+// 99th percentile of the wall-clock time that one block takes.
 #include <benchmark/benchmark.h>
 
 #include "StereoConvolutionFixture.h"
@@ -8,6 +9,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -23,6 +25,31 @@
 {
 using namespace stereo_convolution;
 
+// Blocks run after the benchmark loop to time each on its own: ten seconds of audio.
+constexpr int timedBlocks = 10 * blocksPerSecond;
+
+// The cost of a whole second hides the blocks in which a long partition falls due, yet each block
+// has to be done within its own 10.7 ms. The 99th percentile shows those blocks and leaves out
+// the few that the system interrupted.
+template <typename ProcessBlock>
+void reportBlockTime (benchmark::State& state, const ProcessBlock& processBlock)
+{
+    std::vector<double> milliseconds;
+    milliseconds.reserve ((size_t) timedBlocks);
+
+    for (int i = 0; i < timedBlocks; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processBlock (i % blocksPerSecond);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back (elapsed.count());
+    }
+
+    const auto p99 = milliseconds.begin() + timedBlocks * 99 / 100;
+    std::nth_element (milliseconds.begin(), p99, milliseconds.end());
+    state.counters["p99_block_ms"] = *p99;
+}
+
 // The argument is the head size handed to both channels. The two responses come from different
 // seeds, and the convolvers are built before the loop, so their set-up is not timed.
 void BM_JuceConvolution65536Stereo (benchmark::State& state)
@@ -35,6 +62,19 @@
 
     for (auto _ : state)
         processOneSecond (*l, *r, input, work);
+
+    reportBlockTime (state, [&] (int b)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            work.copyFrom (channel, 0, input.data() + b * block, block);
+            float* samples[] = { work.getWritePointer (channel) };
+            juce::dsp::AudioBlock<float> audio (samples, 1, (size_t) block);
+            (channel == 0 ? *l : *r).process (juce::dsp::ProcessContextReplacing<float> (audio));
+        }
+
+        benchmark::DoNotOptimize (work.getReadPointer (0)[0]);
+    });
 
     reportPerAudioSecond (state);
 }
@@ -60,19 +100,24 @@
         return;
     }
 
+    const auto processBlock = [&] (int b)
+    {
+        std::copy_n (input.data() + b * block, block, conv.inpdata (0));
+        std::copy_n (input.data() + b * block, block, conv.inpdata (1));
+        // Passing true waits for the worker threads that compute the longer partitions, so no
+        // block is dropped or left late when the loop runs faster than real time.
+        conv.process (true);
+        benchmark::DoNotOptimize (conv.outdata (0)[0]);
+        benchmark::DoNotOptimize (conv.outdata (1)[0]);
+    };
+
     for (auto _ : state)
-    {
         for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            std::copy_n (input.data() + b * block, block, conv.inpdata (0));
-            std::copy_n (input.data() + b * block, block, conv.inpdata (1));
-            // Passing true waits for the worker threads that compute the longer partitions, so no
-            // block is dropped or left late when the loop runs faster than real time.
-            conv.process (true);
-            benchmark::DoNotOptimize (conv.outdata (0)[0]);
-            benchmark::DoNotOptimize (conv.outdata (1)[0]);
-        }
-    }
+            processBlock (b);
+
+    // The blocks run back to back, so any wait for the worker threads counts towards the block
+    // and the figure leans towards the high side.
+    reportBlockTime (state, processBlock);
 
     // This only asks the worker threads to stop; the loop below waits until they have, before
     // cleanup frees their buffers.
